The Set Octave dialog can only be answered slowly. Choosing an option and accepting it are always two actions, and typing the number printed on an option does nothing.

Double-clicking an option should choose that octave and accept the dialog, as OK does. Typing a digit from 1 to 6 should choose that octave, and + or - should choose the next one up or down, whichever control of the dialog has the focus. A chosen option should be visibly checked and take the focus. A step past either end does nothing, and typing alone must not close the dialog.

The dialog offers kOctaves numbered options, and today the constructor connects three events: a click on an option, a click on cmdOK and a click on cmdCancel. An option click calls OptionOctave_Click with the index, and OK stores that index plus one as the track's octave. No handler is attached for a double-click or for a typed character. A user who knows the wanted octave must therefore click the option and then confirm, or move through the options from the keyboard until the right one is reached.

Typing the number is the obvious shortcut, because the options are numbered. Suppose the dialog has just loaded, so that SelectedOctave is 4, and the user types 3. Under the present lines the character is ignored, SelectedOctave stays 4, and OK writes octave 5. With the new handling, '3' gives index 2, option 2 becomes checked and SelectedOctave becomes 2, so OK writes octave 3. The user still confirms with OK, because a single mistyped digit should not change the track.

The + and - characters are relative to SelectedOctave, since that is the index from which OK would store the octave. From 4, + gives 5, which is octave 6. A second + gives 6, which is not below kOctaves, so OptionForKey returns -1 and the choice stays where it is. I prefer that to wrapping round, because going from octave 6 to octave 1 is a surprising result for a key that means one higher.

SelectedOctave can also lie outside 0..5 when the track's octave has no option and the user has picked none, and OK then keeps that octave. Clamping the step would be wrong there: with SelectedOctave at 8, + would land on index 5 and so lower the octave. Testing whether the step lands on an existing option avoids this. From 8 both + and - are ignored, while from 6 a - reaches index 5 and from -1 a + reaches index 0, which are real neighbours.

Choosing from the keyboard has to leave the dialog in the same state as a click. Setting Value to true on an OptionButton unchecks the others in its container and raises Click, which already leads to OptionOctave_Click. However, Click comes only when the option becomes true, so typing the digit of an option that is already checked raises nothing. For that reason Choose also calls OptionOctave_Click itself. The second call stores the same index, so it is harmless when Click was raised as well.

The focus has to move too. If the user tabs to cmdCancel and types 3, leaving the focus there would probably let Enter press Cancel and lose the choice. If the focus stayed on another option, the arrow keys would step from that option and not from the newly checked one. Choose therefore calls SetFocus on the option before checking it. From there Enter should reach cmdOK, which is the default button, although the order in which the window system treats Enter still has to be checked.

The obvious place for the keys would be one form-level handler with KeyPreview, but Form_KeyPress would need an override declared in the class, and this change is meant to stay within the implementation. The controls already expose KeyPress as assignable functions, and the option array reports it for every element. Attaching the same helper to the array, cmdOK and cmdCancel covers the controls that can hold the focus here. The helpers are free functions in the unnamed namespace, because the members they use are public. A recognised character is set to 0 so that it counts as handled, and any other character passes through unchanged.

A double-click is simpler. Its handler records the index and then calls cmdOK_Click, so the octave is stored and the dialog closes by exactly the path OK uses. I do not repeat the storing logic in the handler. Unloading from inside a control's handler is what cmdOK.Click already leads to, and Program keeps unloaded windows alive until it ends because such a handler may still be running. The digits rely on one character per octave, so a static_assert on kOctaves records that limit.

Tests should pin down that '1' and '6' choose indices 0 and 5, that '0' and '7' change nothing, and that + at index 5 and - at index 0 are ignored. They should type from an option, from cmdOK and from cmdCancel, and check Value, SelectedOctave and the active control each time. One case should set SelectedOctave to 8 and confirm that + and - leave it alone. A double-click on option 2 should store octave 3 and unload the form, while typing 3 should leave the form loaded. The comment in Form_Load speaks only of clicks, so its wording has to change as well.

@@ -1,7 +1,9 @@
 /*
  * A dialog for choosing a track's octave from kOctaves numbered options: Form_Load resets the
  * choice and centres the window, each option click records its index, and OK stores index + 1 as
- * the octave of the track in Track before unloading, while Cancel only unloads.
+ * the octave of the track in Track before unloading, while Cancel only unloads. A double-click on
+ * an option chooses it and does what OK does. From any control that has the focus, a typed digit
+ * chooses the octave of that number, and '+' and '-' choose the next one up or down.
  */
 #include "editor/set_octave.h"
 
@@ -21,6 +23,40 @@
 constexpr double kClientHeight = 1680;
 constexpr double kOptionLeft = 300;
 constexpr double kOptionWidth = 540;
+
+// Each octave is chosen by typing its number, which has to be a single digit.
+static_assert(kOctaves <= 9);
+
+// The index of the option that a typed character asks for: a digit names its octave, '+' and '-'
+// the one next to `selected`. -1 for any other character, and where there is no such option.
+int OptionForKey(int keyAscii, int selected) {
+  int index = -1;
+  if (keyAscii >= '1' && keyAscii < '1' + kOctaves) {
+    index = keyAscii - '1';
+  } else if (keyAscii == '+') {
+    index = selected + 1;
+  } else if (keyAscii == '-') {
+    index = selected - 1;
+  }
+  return index >= 0 && index < kOctaves ? index : -1;
+}
+
+// Checks an option as a click on it does. It takes the focus too, so that the arrow keys go on
+// from it and Enter doesn't press a Cancel button that had the focus.
+void Choose(SetOctave& dialog, int index) {
+  forms::OptionButton& option = dialog.OptionOctave[index];
+  option.SetFocus();
+  option.Value = true;
+  // An option that was checked already raises no Click, so the choice is recorded here as well.
+  dialog.OptionOctave_Click(index);
+}
+
+void KeyTyped(SetOctave& dialog, int& KeyAscii) {
+  const int index = OptionForKey(KeyAscii, dialog.SelectedOctave);
+  if (index < 0) return;
+  KeyAscii = 0;  // handled
+  Choose(dialog, index);
+}
 }  // namespace
 
 SetOctave::SetOctave(Program& program)
@@ -58,12 +94,22 @@
   cmdCancel.TabIndex.Init(kOctaves + 1);
 
   OptionOctave.Click = [this](int index) { OptionOctave_Click(index); };
+  OptionOctave.DblClick = [this](int index) {
+    OptionOctave_Click(index);
+    cmdOK_Click();
+  };
   cmdOK.Click = [this] { cmdOK_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
+
+  // Keys go to the control with the focus, so every control that can have it passes them on.
+  OptionOctave.KeyPress = [this](int, int& KeyAscii) { KeyTyped(*this, KeyAscii); };
+  cmdOK.KeyPress = [this](int& KeyAscii) { KeyTyped(*this, KeyAscii); };
+  cmdCancel.KeyPress = [this](int& KeyAscii) { KeyTyped(*this, KeyAscii); };
 }
 
 void SetOctave::Form_Load() {
-  // Unless an option is clicked, OK writes octave 5, the default index 4 plus one.
+  // Unless another choice is made, OK writes octave 5, the default index 4 plus one; '+' and '-'
+  // count from that index too.
   SelectedOctave = 4;
   Left = (System().ScreenWidth() - Width()) / 2;
   Top = (System().ScreenHeight() - Height()) / 2;
